Some checks in the pipe JSON round-trip tests pass without proving what they claim. In the shared-controller test, the key map inspected after the import is the one the export already filled, and a short list of mapping names is still indexed past its end. In the record table, a refused import's result is never looked at, and nothing shows that a refusal is due to the bad value. Make these checks prove the import's own work, including that imported records read back as the imported value without a warning, and that a stopped, tempo-synced LFO stays stopped.

The weakness is clearest in the CC table test. It passes one `MappableKeys keys` first to `exportPipeJson` and then to `importPipeJson`, and only afterwards reads `keys.value(...)`. By then the export has filled the map, so the loop that should show the import's keys leading back to the slots can be satisfied by the export alone.

Take "CC74Value3rd" as the input. Suppose the import succeeded but never wrote its key map. Today the lookup still returns the index the export stored for that name, which equals `targets[1]`, and the test passes. With a separate map for the import, the lookup falls back to -1, which differs from `targets[1]`, and the test fails as it should.

I could clear the one map between the two calls instead. Two maps are better, because both directions can then be checked in the same loop. The exported names have to resolve in the export's own keys as well, since a client that reads a mapping name needs it to mean something in that same export. The header describes both maps as the mappable keys of the record concerned, and the two records should be equal, so the same indexes are expected from both.

The same test compares `written` with the four expected names through `EXPECT_EQ`, which lets the test go on after a mismatch. The loop then calls `written.at(int(i))` twice for each target. If the export returned fewer names than there are targets, that would index past the end of the list, and the useful mismatch message could be lost in a crash. `ASSERT_EQ` is right here, because nothing after that line makes sense with a wrong list.

That test also never compares the imported record itself. `back` is filled and then ignored, although a table with three slots on one controller is exactly where an import could mix slots up. Comparing `withoutLinks(back)` with `withoutLinks(table)` closes this. The link bytes have to stay out of the comparison because the staging store owns them, and the record table in the first test already compares records that way.

In the first test, `pipe_t back;` is uninitialised when it goes into the import. On a refusal the loop checks the error text and moves on with `continue`. The header promises that the result is untouched on failure, and an import that wrote a half-changed record before refusing would break that promise unnoticed. Filling `back` with a fixed pattern beforehand and comparing it afterwards pins the promise down.

For the pattern I want something that no import is likely to produce. A zeroed record would be a poor choice, because a careless import could well write zeroes into its result. The byte 0xA5 in all twelve positions is distinctive enough, and a small helper beside the other record helpers gives the same pattern for filling and for comparing. Here the comparison covers all the bytes, links included, because a refused import has no reason to touch any of them.

The refusal cases have a second gap. With 2.5 given for "semitones", the test expects "Parameter "Semitones" expects an integer." An importer that refused every number for that member would pass just as well. I add a case that gives 3 and expects the record `transpose_init(p, 3)` makes. Together the two show that the fraction is what gets refused.

That pairing should not depend on someone remembering to write a counterpart for each refusal. When a case supplies `given`, the present loop imports only that object, and the export it has just made is dropped. I therefore also import the record's own export in those cases, expect it to succeed, and expect the stored record back. I also check that the export contains the member the case is about; otherwise a missing member could make this second import succeed without touching it.

For imports that succeed, comparing bytes is necessary but leaves one thing unsaid: whether the new record reads as the value that was imported. I export the result again and compare the member named by `c.key` with the same member of the imported object. The second export must also give no warnings. Where the first export had to fall back to the nearest value, the imported record now holds a value the form can express, so a repeated warning would mean the round trip has not settled.

I compare only that one member rather than the whole parameters object. A record holding an unlisted option and one holding the nearest option may not offer exactly the same parameters, and I don't want the test to claim otherwise. The record is exported without its link bytes, since those belong to the staging store and probably have no bearing on the parameters. The header's statement that the import gives back what the export wrote is the basis for all of these expectations.

The LFO case at the end of the table has `started` true, on a record whose sync write stops it. It shows that the import restarts the LFO, but an import that always restarted a synced LFO would pass too. The counterpart is the same modifier record with the same synced rate and `lfo_set_started(p, 0)`. Its export has to give `false`, and the imported record has to stay stopped even though the starting default is running.

In the added checks inside the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failing assertion would leave the whole test and hide the remaining cases, whereas here it is safe to continue. If the extra import fails, its result still holds the fill pattern, so the next comparison fails too but reads nothing undefined. If the second export fails, the member is simply absent and the comparison reports it.

The comment on `given` says that it is imported instead of the export, which stops being accurate, so it has to say that the export is imported as well. The existing expectations keep their values and texts. What the test should pin down is that the import fills its own key map, leaves its result alone when it refuses, accepts what the export wrote, and produces a record that reads back cleanly.

@@ -48,6 +48,16 @@
     if (p.hasSourceLink())
         p.bytes[2] = 0;
     p.bytes[11] = 0;
+    return p;
+}
+
+// What an import's result holds beforehand: a pattern no import makes, so that a refused import
+// shows whether it left the result alone.
+pipe_t untouchedResult()
+{
+    pipe_t p;
+    for (uint8_t &byte : p.bytes)
+        byte = 0xA5;
     return p;
 }
 
@@ -72,7 +82,8 @@
         const char *key;                      // the member the case is about
         QJsonValue written;                   // its value in the export (undefined: no check)
         const char *warning;                  // the export's one warning ("": none)
-        QJsonObject given;                    // imported instead of the export when not empty
+        QJsonObject given;                    // what the case imports when not empty, else the export (which
+                                              // is then imported as well and gives the stored record)
         const char *error;                    // the import's error ("": it succeeds)
         std::function<void(pipe_t *)> back;   // the imported record's difference from the default (none:
                                               // the stored record comes back)
@@ -106,6 +117,8 @@
          [](pipe_t *p) { pipe_set_byte2(p, 255); }},
         {"a fraction is no integer", transpose, {}, "semitones", QJsonValue::Undefined, "",
          {{"semitones", 2.5}}, "Parameter \"Semitones\" expects an integer.", {}},
+        {"a whole number is an integer", transpose, {}, "semitones", QJsonValue::Undefined, "",
+         {{"semitones", 3}}, "", [](pipe_t *p) { transpose_init(p, 3); }},
         {"a fraction is no note", [](pipe_t *p) { note_to_degree_init(p); }, {}, "C", QJsonValue::Undefined, "",
          {{"C", 60.5}}, "Parameter \"C\" expects a note integer.", {}},
         {"a fraction is no range item", [](pipe_t *p) { filter_range_notes_init(p); }, {}, "ranges",
@@ -142,6 +155,17 @@
              lfo_set_rate(p, LFO_RATE_SYNCED_DEFAULT);
          },
          "started", true, "", {}, "", {}},
+        {"a stopped LFO synced to the tempo stays stopped",
+         [](pipe_t *p) {
+             lfo_init(p);
+             pipe_set_modifier_flag(p, 1);
+         },
+         [](pipe_t *p) {
+             lfo_set_sync_to_bpm(p, 1);
+             lfo_set_rate(p, LFO_RATE_SYNCED_DEFAULT);
+             lfo_set_started(p, 0);
+         },
+         "started", false, "", {}, "", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,16 +183,37 @@
         }
         EXPECT_EQ(warnings, *c.warning ? QStringList{QString::fromUtf8(c.warning)} : QStringList());
 
+        const QJsonObject imported = c.given.isEmpty() ? parameters : c.given;
         FakePipeDocument document;
-        pipe_t back;
-        const bool ok = importPipeJson(0, &document, nullptr, nullptr, start, c.given.isEmpty() ? parameters : c.given,
-                                       &back, nullptr, &error, start.isSource());
+        pipe_t back = untouchedResult();
+        const bool ok =
+            importPipeJson(0, &document, nullptr, nullptr, start, imported, &back, nullptr, &error, start.isSource());
         EXPECT_EQ(ok, !*c.error);
-        if (!ok) {
+        if (ok) {
+            EXPECT_EQ(withoutLinks(back), withoutLinks(c.back ? recordOf(c.init, c.back) : stored));
+
+            // The new record reads as the value it was given, which JSON now holds.
+            QJsonObject again;
+            QStringList warningsAgain;
+            EXPECT_TRUE(exportPipeJson(0, nullptr, nullptr, nullptr, withoutLinks(back), &again, nullptr, nullptr,
+                                       &error, nullptr, &warningsAgain))
+                << error.toStdString();
+            EXPECT_EQ(text(again.value(QLatin1String(c.key))), text(imported.value(QLatin1String(c.key))));
+            EXPECT_EQ(warningsAgain, QStringList());
+        } else {
             EXPECT_EQ(error.toStdString(), c.error);
+            EXPECT_EQ(back, untouchedResult());
+        }
+        if (c.given.isEmpty())
             continue;
-        }
-        EXPECT_EQ(withoutLinks(back), withoutLinks(c.back ? recordOf(c.init, c.back) : stored));
+
+        // The outcome above is the given value's doing: the record's own export goes through.
+        EXPECT_TRUE(parameters.contains(QLatin1String(c.key)));
+        pipe_t own = untouchedResult();
+        EXPECT_TRUE(importPipeJson(0, &document, nullptr, nullptr, start, parameters, &own, nullptr, &error,
+                                   start.isSource()))
+            << error.toStdString();
+        EXPECT_EQ(withoutLinks(own), withoutLinks(stored));
     }
 }
 
@@ -193,24 +238,29 @@
 
     QJsonObject parameters;
     QJsonArray mappings;
-    MappableKeys keys;
+    MappableKeys exportedKeys;
     QString error;
-    ASSERT_TRUE(exportPipeJson(id, &document, nullptr, nullptr, document.pipeAt(id), &parameters, &mappings, &keys,
-                               &error))
+    ASSERT_TRUE(exportPipeJson(id, &document, nullptr, nullptr, document.pipeAt(id), &parameters, &mappings,
+                               &exportedKeys, &error))
         << error.toStdString();
     QStringList written;
     for (const QJsonValue mapping : mappings)
         written.append(mapping.toObject().value(QLatin1String("parameter")).toString());
-    EXPECT_EQ(written, QStringList({"CC74Value", "CC74Value3rd", "CC74Value6th", "CC1Value"}));
+    // The loop below takes one name for each target.
+    ASSERT_EQ(written, QStringList({"CC74Value", "CC74Value3rd", "CC74Value6th", "CC1Value"}));
 
     pipe_t start;
     cc_bank_init(&start, 0);
-    pipe_t back;
-    ASSERT_TRUE(importPipeJson(0, &document, nullptr, nullptr, start, parameters, &back, &keys, &error, true))
+    pipe_t back = untouchedResult();
+    // A map of its own: the export's keys must not answer for the import's.
+    MappableKeys importedKeys;
+    ASSERT_TRUE(importPipeJson(0, &document, nullptr, nullptr, start, parameters, &back, &importedKeys, &error, true))
         << error.toStdString();
+    EXPECT_EQ(withoutLinks(back), withoutLinks(table));
     for (size_t i = 0; i < std::size(targets); ++i) {
         SCOPED_TRACE(written.at(int(i)).toStdString());
-        EXPECT_EQ(keys.value(written.at(int(i)), -1), targets[i]);
+        EXPECT_EQ(exportedKeys.value(written.at(int(i)), -1), targets[i]);
+        EXPECT_EQ(importedKeys.value(written.at(int(i)), -1), targets[i]);
     }
 }
 
